The out-of-memory tests cover one container request that is too large, and only the plain report is checked for every kind of failure. A report that a program puts in place is tested for a single small malloc. Nothing tests a container request that the heap refuses, the largest request one block can hold, the first request above that limit, or an element count whose byte size wraps around. Please cover these under both reports, check that oversized requests never reach the heap, and check exact byte counts for container requests, including one for no elements.

The out-of-memory tests rest on small functions that provoke a failure in a death test's child process. Today there are three: fail_malloc, fail_realloc and ask_too_much. The table in plain_form_needs_no_front_end runs each of them and compares the output with the plain form. That covers the three kinds of failure once each, but it says little about where one kind ends and the next begins, and that boundary is where arithmetic mistakes tend to happen.

The boundary lies in my_allocator, which the engine's containers use. Its allocate multiplies the element count by the element size. It reports a request as too large if the product has wrapped or is above 0xFFFFFFFF, and otherwise passes the byte count to mymalloc as a uint32_t. These are two separate conditions, and either could be broken without the other.

The only request that tests them now is v.reserve(0x20000001u) on a vector of uint64_t. With a 64-bit size_t that is 0x100000008 bytes, which is 8 above the limit plus one, and nothing wraps. So only the comparison with 0xFFFFFFFF is exercised. If the check for wrapping were lost, this case would still print the fatal line and the test would still pass.

A wrapped product is the more dangerous case, because it looks harmless. With a count of SIZE_MAX / 8 + 2 elements of 8 bytes, the product comes out as 8. Without the wrapping check, mymalloc would be asked for 8 bytes and the container would believe that it has room for a huge number of elements. The present lines never make such a request. In the new lines ask_past_size_t makes it and expects the too-large report.

The limit itself also needs a case on each side. On the lower side, fail_largest asks for 0xFFFFFFFF chars, which is the largest byte count a uint32_t can carry. That request is legal, so the failing heap has to be what refuses it, and the plain report must say that 4294967295 bytes were tried. If the comparison became "greater or equal", this case would print the fatal line instead and fail.

On the upper side, ask_one_byte_too_much asks for 0x80000000 elements of uint16_t, which is 0x100000000 bytes and thus exactly one byte over. I prefer this to passing 0x100000000 chars, because the count fits a 32-bit size_t as well. There the product would wrap to 0, and the wrapping check would catch it, so the expected report is the same. The new requests call my_allocator directly, so a vector's own limit on its length cannot get in the way.

The comment in ask_too_much says that the heap is never asked, but the function uses failing_heap, which refuses silently. A request that did reach the heap and then ended in the too-large report would go unnoticed. I therefore want a heap that refuses and also writes "heap asked" to standard error. The expected output is anchored at both ends for these cases, so one stray line makes the match fail.

I build that heap as telling_heap on top of failing_heap. The base already saves the real heap and puts it back in its destructor, so only the allocate function has to be replaced. The malloc cases keep the plain failing_heap, since asking the heap is correct there and an extra line would only clutter the expected text. Changing failing_heap itself would be wrong, because it is shared and other tests probably rely on its silence.

The second gap is the report that a program installs for itself. The test ends_the_program_when_a_report_comes_back does that with a lambda, but only for a malloc of 77 bytes. According to base/memory.h the engine's own forms go through the program's front end, so the kind and the size passed to the report matter for every sort of failure. A wrong kind would lead to the wrong message there, while the malloc case alone would stay green.

I could write a second table for this, but then the two lists would have to be kept in step by hand. Instead the table moves out of the test and becomes oom_cases, with one column for the plain output and one for a program's own report. Two tests walk it. Whoever introduces another way of failing then has to state both outputs in one row.

The lambda becomes a named function, numbered_report, because two tests now need it. It prints the same text as before, so for the 77-byte request it still writes "report 0 77". It returns deliberately, which means that each row of the new test also checks that the program ends with code 1 when the report comes back. If a failing call did return, the child would run to the end of its statement and the death test would fail.

For the values, take fail_container, which asks for 1000 elements of uint32_t from a refusing heap. The plain report must name 4000 bytes and the count 1234 that the function sets, and the installed report must write "report 0 4000". For ask_past_size_t the plain form must be only the bell and the fatal line, and the installed report must write "report 2 0", because a too-large request carries size 0. Under the present lines neither request is made at all.

One row is looser on purpose. The plain line for realloc names no size, so I have no existing check that tells me which number reaches the report. I probably could expect 70000, the new size that fail_realloc asks for, but I would rather pin the kind alone than guess. The exit code is still checked for that row, and a comment says why the size is missing from it.

Finally, successful container requests deserve an exact count. The existing container test probably has to allow for spare capacity, whereas direct calls can be precise: three uint64_t elements must raise mallocspace by 24. A request for zero elements must leave the count as it is, and it also pins the guard that keeps allocate from dividing by zero. Both blocks are then handed back, and mallocspace must return to where it started. The opening comment has to follow as well, since it speaks only of live bytes and the plain report.

@@ -1,9 +1,12 @@
-// The allocator on its own: the count of live bytes, and the plain
-// out-of-memory report, which needs no front end.
+// The allocator on its own: the count of live bytes, the requests of the
+// engine's containers up to and past the limit of one block, and the
+// out-of-memory reports: the plain one, which needs no front end, and one
+// that a program puts in its place.
 #include "base/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +76,18 @@
     mystring s(100, 'x');
     EXPECT_GE(mallocspace, base + 4100);
   }
+  EXPECT_EQ(mallocspace, base);
+}
+
+TEST(mallocspace, container_requests_are_counted_in_bytes) {
+  long base = mallocspace;
+  my_allocator<uint64_t> alloc;
+  uint64_t* some = alloc.allocate(3);
+  EXPECT_EQ(mallocspace, base + 24);
+  uint64_t* none = alloc.allocate(0);  // no elements: served, and nothing to count
+  EXPECT_EQ(mallocspace, base + 24);
+  alloc.deallocate(none, 0);
+  alloc.deallocate(some, 3);
   EXPECT_EQ(mallocspace, base);
 }
 
@@ -89,6 +104,20 @@
 #endif
 }
 
+// Refuses like failing_heap, but not in silence: for the requests that must
+// end before the heap is asked.
+struct telling_heap : failing_heap {
+  telling_heap() {
+    the_heap.allocate = [](size_t) -> void* {
+      std::fprintf(stderr, "heap asked\n");
+      return nullptr;
+    };
+  }
+};
+
+// A program's own report; it comes back, which must end the program too.
+void numbered_report(int what, uint32_t size) { std::fprintf(stderr, "report %d %u\n", what, size); }
+
 void fail_malloc() {
   failing_heap fail;
   mallocspace = 1234;  // the child's own count, so that the line is known
@@ -101,25 +130,60 @@
   myrealloc(block, 70000);
 }
 
+void fail_container() {
+  failing_heap fail;
+  mallocspace = 1234;
+  my_allocator<uint32_t>().allocate(1000);
+}
+
+void fail_largest() {
+  // The most that one block can hold: still for the heap to refuse.
+  failing_heap fail;
+  mallocspace = 1234;
+  my_allocator<char>().allocate(0xFFFFFFFFu);
+}
+
 void ask_too_much() {
   // More than one block can hold: the heap is never asked.
-  failing_heap fail;
+  telling_heap heap;
   myvector<uint64_t> v;
   v.reserve(0x20000001u);
 }
 
+void ask_one_byte_too_much() {
+  telling_heap heap;
+  my_allocator<uint16_t>().allocate(0x80000000u);  // 0x100000000 bytes
+}
+
+void ask_past_size_t() {
+  // The number of bytes wraps round to 8, which looks like a small request.
+  telling_heap heap;
+  my_allocator<uint64_t>().allocate(SIZE_MAX / 8 + 2);
+}
+
+struct oom_case {
+  const char* name;
+  void (*run)();
+  const char* plain;  // the plain form: standard output, then standard error
+  const char* own;    // what numbered_report writes
+};
+
+const oom_case oom_cases[] = {
+    {"malloc", fail_malloc, "\aOut of memory in mymalloc\n try to alloc 4000000000 bytes\nmallocspace = 1234 \n$",
+     "report 0 4000000000\n$"},
+    {"container", fail_container, "\aOut of memory in mymalloc\n try to alloc 4000 bytes\nmallocspace = 1234 \n$",
+     "report 0 4000\n$"},
+    {"largest", fail_largest, "\aOut of memory in mymalloc\n try to alloc 4294967295 bytes\nmallocspace = 1234 \n$",
+     "report 0 4294967295\n$"},
+    // The plain line names no size here, so only the kind is checked.
+    {"realloc", fail_realloc, "\aFatal Error: Out of memory in realloc\n$", "report 1 "},
+    {"too large", ask_too_much, "\aFatal Error: Out of memory in mymalloc\n$", "report 2 0\n$"},
+    {"one byte too large", ask_one_byte_too_much, "\aFatal Error: Out of memory in mymalloc\n$", "report 2 0\n$"},
+    {"past size_t", ask_past_size_t, "\aFatal Error: Out of memory in mymalloc\n$", "report 2 0\n$"},
+};
+
 TEST(out_of_memory, plain_form_needs_no_front_end) {
-  struct form_case {
-    const char* name;
-    void (*run)();
-    const char* output;  // standard output, then standard error
-  };
-  const form_case cases[] = {
-      {"malloc", fail_malloc, "\aOut of memory in mymalloc\n try to alloc 4000000000 bytes\nmallocspace = 1234 \n$"},
-      {"realloc", fail_realloc, "\aFatal Error: Out of memory in realloc\n$"},
-      {"too large", ask_too_much, "\aFatal Error: Out of memory in mymalloc\n$"},
-  };
-  for (const form_case& c : cases) {
+  for (const oom_case& c : oom_cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(out_of_memory_report, out_of_memory_plain);
     EXPECT_EXIT(
@@ -127,14 +191,26 @@
           stdout_onto_stderr();
           c.run();
         },
-        testing::ExitedWithCode(1), std::string("^") + c.output);
+        testing::ExitedWithCode(1), std::string("^") + c.plain);
+  }
+}
+
+TEST(out_of_memory, own_report_is_told_what_failed) {
+  for (const oom_case& c : oom_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          out_of_memory_report = numbered_report;
+          c.run();
+        },
+        testing::ExitedWithCode(1), std::string("^") + c.own);
   }
 }
 
 TEST(out_of_memory, ends_the_program_when_a_report_comes_back) {
   EXPECT_EXIT(
       {
-        out_of_memory_report = [](int what, uint32_t size) { std::fprintf(stderr, "report %d %u\n", what, size); };
+        out_of_memory_report = numbered_report;
         failing_heap fail;
         void* p = mymalloc(77);
         std::fprintf(stderr, "handed out %p\n", p);  // never reached
